The tests of the unification decision leave some of its rules loosely held. The row for both shifts unchanged would also pass if the unplaced counts decided. No row covers the first phase III of a unification, a morning count only one higher, or two shifts with nothing unplaced. Nothing checks that a decision leaves the unplaced counts as it found them, or that successive decisions work when one set of flags is carried from run to run. Please cover these cases, so that a wrong turn in the sequence shows up here. The program itself should not change.

The table in `FirstRowWhoseConditionHolds` gives one row per rule of `decideNextRun`, but some rows are weaker than their names. The clearest is "both unchanged: the morning mark decides". It has both marks set and the counts 0 and 9, and it expects `modfaza2` 4. The rows about the counts say that more unplaced hours in the afternoon also lead to 4. So that row passes whether the mark decides or the counts do, and it cannot prove what its name claims.

Reversing the counts separates the two explanations. With both marks set and the counts 9 and 0, a decision made on the counts would choose the morning, 3, while the morning mark still chooses the afternoon, 4. I keep the present row and put the reversed one next to it, since together they show that the counts do not matter once the morning mark is set. The expected 4 follows from the existing row for an unchanged morning, which promises the afternoon whatever the counts.

The phase III rows start with `modferestre` at 3, 4 and 7. None starts at 0, the value that `PhaseResults` gives it, so the very first phase III pass of a program run is covered only by analogy with 7. The new row starts at 0 and expects the morning, 3, as "any other case" says. I give it the counts 12 and 7, because the neighbouring phase III rows all have 0 and 0 and so do not show that the counts are irrelevant there.

For the comparison of the counts, the present rows use 12 against 7, 7 against 12, and 9 against 9. The narrowest difference that should choose the morning is one hour, so I add 8 against 7 with 3 expected. I also add 0 against 0, an equal pair that a careless change could start treating as a special case; the equality rule sends it to the afternoon, 4. One hour more in the afternoon gives the same route as equality, so a row for it would add little.

The assertions at the end of the loop already check that the marks of unchanged shifts survive a decision, but they say nothing about `neprogramaridi` and `neprogramarida`. The header lists the flags that the decision changes, and the counts are not among them. A decision that cleared the counts would therefore spoil the next comparison unnoticed. Two more assertions in the same loop cover this for every row.

The remaining gap is the sequence. Each row is a self-contained set of inputs, probably applied to freshly built flags, whereas the sequencer works on flags that its previous decision has touched. I could add columns for the old `stare` and `modfaza2` to the table, but that would alter every row and still test single decisions. A separate test that carries one `ControlState` and one `PhaseResults` through several decisions states the real requirement directly. It calls `startUnification` over leftovers of an earlier unification, so a stale `startcomasare` or `faza2terminata` has to be gone before the first decision.

In that test `faza2terminata` is set only in the steps where phase II has ended since the last decision. After the first phase III pass, `modferestre` is 3; a new end of phase II then gives 4. The next step sets nothing, with the counts 5 and 6, and expects phase II on route 4. If the phase III decision had left `faza2terminata` at 1, this step would choose phase III again and the test would fail. The final step sets the end once more and expects the morning, 3.

I leave two questions open on purpose. The present rows start `modfaza2` at 0, and the phase II rows start `modferestre` at 0, so they do not tell whether a decision that has no use for one of these leaves it alone or clears it. The new test therefore compares `modfaza2` only after a phase II decision and `modferestre` only after a phase III one. Its expected values hold either way, and it needs no data folder.

@@ -28,16 +28,20 @@
 TEST(UnificationDecision, FirstRowWhoseConditionHolds) {
   const DecisionCase cases[] = {
       {"not started: phase I", 0, 1, 1, 1, 5, 9, 3, UnificationRun::Phase1, starefaza1, 0, 3},
+      {"phase II done, no shift passed yet: morning", 1, 1, 0, 0, 12, 7, 0, UnificationRun::Phase3, starefaza3, 0, 3},
       {"phase II done, morning passed: afternoon", 1, 1, 0, 0, 0, 0, 3, UnificationRun::Phase3, starefaza3, 0, 4},
       {"phase II done, afternoon passed: morning", 1, 1, 0, 0, 0, 0, 4, UnificationRun::Phase3, starefaza3, 0, 3},
       {"phase II done, any other case: morning", 1, 1, 0, 0, 0, 0, 7, UnificationRun::Phase3, starefaza3, 0, 3},
       {"morning unchanged: afternoon whatever the counts", 1, 0, 1, 0, 12, 7, 0, UnificationRun::Phase2, starefaza2, 4,
        0},
       {"both unchanged: the morning mark decides", 1, 0, 1, 1, 0, 9, 0, UnificationRun::Phase2, starefaza2, 4, 0},
+      {"both unchanged, more unplaced in the morning", 1, 0, 1, 1, 9, 0, 0, UnificationRun::Phase2, starefaza2, 4, 0},
       {"afternoon unchanged: morning", 1, 0, 0, 1, 3, 12, 0, UnificationRun::Phase2, starefaza2, 3, 0},
       {"more unplaced in the morning", 1, 0, 0, 0, 12, 7, 0, UnificationRun::Phase2, starefaza2, 3, 0},
       {"more unplaced in the afternoon", 1, 0, 0, 0, 7, 12, 0, UnificationRun::Phase2, starefaza2, 4, 0},
       {"equal counts: afternoon", 1, 0, 0, 0, 9, 9, 0, UnificationRun::Phase2, starefaza2, 4, 0},
+      {"one more unplaced in the morning", 1, 0, 0, 0, 8, 7, 0, UnificationRun::Phase2, starefaza2, 3, 0},
+      {"nothing unplaced in either shift: afternoon", 1, 0, 0, 0, 0, 0, 0, UnificationRun::Phase2, starefaza2, 4, 0},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +64,50 @@
     // The marks of unchanged shifts belong to phase II alone.
     EXPECT_EQ(r.neschimbatdi, c.neschimbatdi);
     EXPECT_EQ(r.neschimbatda, c.neschimbatda);
+    // The counts are the phases' to change.
+    EXPECT_EQ(r.neprogramaridi, c.neprogramaridi);
+    EXPECT_EQ(r.neprogramarida, c.neprogramarida);
+  }
+}
+
+// One set of flags carried through a unification: each decision starts from what the last one
+// left, and only what the phases report is set in between.
+TEST(UnificationDecision, EachStartsFromTheFlagsTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    bool phase2Done;  // phase II ended since the last decision
+    Integer neprogramaridi, neprogramarida;
+    UnificationRun run;
+    Integer stare, shift;  // the shift: modfaza2 of a phase II, modferestre of a phase III
+  };
+  const Step steps[] = {
+      {"the start", false, 0, 0, UnificationRun::Phase1, starefaza1, 0},
+      {"after phase I", false, 12, 7, UnificationRun::Phase2, starefaza2, 3},
+      {"the morning improved", false, 5, 7, UnificationRun::Phase2, starefaza2, 4},
+      {"phase II ended", true, 5, 6, UnificationRun::Phase3, starefaza3, 3},
+      {"phase II ended, morning passed", true, 5, 6, UnificationRun::Phase3, starefaza3, 4},
+      {"no end of phase II since", false, 5, 6, UnificationRun::Phase2, starefaza2, 4},
+      {"phase II ended once more", true, 5, 6, UnificationRun::Phase3, starefaza3, 3},
+  };
+  ControlState k;
+  PhaseResults r;
+  // What an earlier unification left.
+  k.stare = starefaza3;
+  k.startcomasare = 1;
+  k.faza2terminata = 1;
+  r.modferestre = 4;
+  startUnification(k);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.phase2Done) k.faza2terminata = 1;
+    r.neprogramaridi = s.neprogramaridi;
+    r.neprogramarida = s.neprogramarida;
+    EXPECT_EQ(decideNextRun(k, r), s.run);
+    EXPECT_EQ(k.stare, s.stare);
+    EXPECT_EQ(k.faza2terminata, 0);
+    if (s.run != UnificationRun::Phase1) {
+      EXPECT_EQ(s.run == UnificationRun::Phase2 ? r.modfaza2 : r.modferestre, s.shift);
+    }
   }
 }
 
